LIST and UIDL replies carry a message number on every line, but the tables built from them are filled by position. A POP3 server leaves messages marked as deleted out of both listings, so after a DELE, a listing read later in the same connection is shifted. Asking for one message then gives the size or identifier of another, and the last messages seem not to exist. When the lines carry ascending numbers with one entry each, every entry should answer to its own number. A message left out should give false. Listings without gaps must read as they do today.

Both listing commands end by handing the reply text to a parser. ParseSizeListing fills messageSizes_ and ParseIdListing fills messageIds_, and each appends one entry after another. MessageSize and MessageId then read element n - 1. That is correct only if line k of the listing describes message k. Neither List nor Uidl looks at the number at the start of a line, although the server sends it for exactly this purpose.

RFC 1939 breaks that assumption in ordinary use. Messages marked as deleted are not listed by LIST or UIDL, and the remaining messages keep their numbers until the connection ends. The identifier table is read on first use, so a script that deletes a message and only then asks for an identifier gets a listing with a gap. The size table is less exposed, because Delete reads it before the first DELE when it has not been read yet. An explicit List() after a DELE still sees the gap.

Take a mailbox of three messages with the identifiers a, b and c. After DELE 1 the UIDL reply has the two lines "2 b" and "3 c". Today messageIds_ becomes b, c. MessageId(1) returns true with b, MessageId(2) returns true with c, and MessageId(3) fails the range check and returns false. Two answers are wrong without any sign of it, and the message that c belongs to cannot be reached under its own number.

The sizes behave the same way. A LIST reply with the lines "1 120" and "3 450" gives the table 120, 450 today. MessageSize(2) returns 450, although message 2 is not listed, and MessageSize(3) returns false. Retrieval asks MessageSize first and gives up when it is false, so message 3 could not be fetched after such a listing even though it is still in the mailbox.

I keep the two parsers, because their signatures and rules belong to another file and they handle the contents of a line well enough. What is missing is the link between an entry and its number. So I read the numbers in a second pass over the same reply with ListedNumbers, and PlaceByNumber then moves the parsed entries to the slots those numbers name. The alternative is a complete parser of my own in this file. That would duplicate the rules for separators, identifier length and lines without an identifier, and the two versions could drift apart.

The second pass has to be cautious, because today's positional reading also copes with listings that are not well formed. ListedNumbers returns an empty vector as soon as a line has no usable number, a number is not greater than the one before it, or a number exceeds kMaxMessages. PlaceByNumber leaves the table alone when the vector is empty. It also leaves it alone when there are not exactly as many numbers as entries. That happens, for example, when extra text after a size makes the size parser append a second entry for the line. In these cases the table stays as the parser filled it.

A listing without gaps takes the same early exit. The numbers ascend strictly from at least 1, so if the last number equals the number of entries, the numbers must be 1, 2, 3 and so on. Nothing moves, and MessageSize and MessageId return what they return now. This is the common case, and its extra cost is a linear scan of the reply and a temporary vector of the numbers.

When there is a gap, the table grows to the last number and the entries move from the end towards the front. Entry i always goes to slot numbers[i] - 1, which is never below i, so no entry lands on one that has not moved yet. Once an entry is already in its own slot, all entries before it are too, and the loop can stop. For the identifiers above, the numbers are 2 and 3. The table grows to three slots, c moves to slot 2, b moves to slot 1, and slot 0 is left marked as not listed.

MessageId(1) then returns false, MessageId(2) returns b and MessageId(3) returns c. For the size listing, the table becomes 120, the marker, 450. MessageSize(1) gives 120, MessageSize(2) gives false and MessageSize(3) gives 450. The result for a message in a gap now agrees with the result for a deleted message at the end of the mailbox, which already fails the range check today.

The gap needs a marker that cannot be confused with real data. A size of 0 is a possible answer, and the number parser accepts a minus sign, so -1 is possible too. I use INT32_MIN, which a server could produce only by sending that very number or one so low that it saturates. For identifiers an empty string is already taken, because a line without a second word yields one and MessageId returns true for it. An identifier is a white-space separated word, so a single blank can never come from a line, and it serves as the marker.

The markers are stored in the tables, so MessageSize and MessageId must test for them before they write to the caller's variable. On false, *id stays as it was, which is what the header promises. The expressions already turn a false result into 0 for a size and into the empty text for an identifier, so they need no change. The accessors messageSizes() and messageIds() do expose the raw tables. Whether anything outside the tests walks them after a DELE still has to be checked.

The upper limit for a number deserves some thought. It is tempting to reject numbers above count, but a STAT sent after a DELE probably counts only the messages that are left. With one of three messages deleted, count may be 2 while the last line carries number 3, and a limit of count would reject the very listing I want to repair. So the limit is kMaxMessages. For UIDL the scan does stop after count lines, because ParseIdListing does, and the two results have to describe the same lines.

Two alternatives look simpler but do not hold up. Reading the identifiers before every first DELE would hide the shift in the usual sequence. It would also send a UIDL to servers that may not support this optional command, and an explicit Uidl() after a DELE would still be wrong. Scanning the table for a matching number on each call would require storing the numbers beside the entries, which means new members in the class. Placing the entries once, when the listing is read, keeps the lookup a plain index.

Tests should drive a session against a scripted server. One should delete message 1 of three before the first MessageId, and expect false for 1 with *id unchanged, b for 2 and c for 3. Another should answer LIST with numbers 1 and 3 and check all three sizes. A third should send a listing whose numbers repeat or are absent and expect the positional result, so that the fallback stays in place. An ordinary listing numbered 1 to 3 should confirm that nothing moves.

@@ -1,5 +1,12 @@
-// STAT, LIST and UIDL, and the per-connection tables they fill.
+// STAT, LIST and UIDL, and the per-connection tables they fill. Element n - 1 of a table belongs
+// to message n, also when the server left messages out of its listing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "email/base/debug_log.h"
 #include "email/net/reply_limits.h"
@@ -9,6 +16,15 @@
 
 namespace email {
 namespace {
+
+// Table entries for messages that the server left out of a listing, as RFC 1939 asks for messages
+// marked as deleted. MessageSize and MessageId return false for them.
+//
+// The size parser can return 0 and negative numbers, so the marker is the lowest 32-bit number.
+constexpr int32_t kSizeNotListed = INT32_MIN;
+// An identifier is a white-space separated word, so no line yields a blank. The empty string is
+// taken: it stands for a line without an identifier.
+constexpr const char* kIdNotListed = " ";
 
 // The listing buffer for `count` messages: 14 bytes a line and 100 more.
 // A count announced by the server is not trusted with the allocation: the
@@ -18,6 +34,45 @@
   // give 240 bytes, a negative count gives 100, and the result stops at 2^30.
   int64_t size = 14 * static_cast<int64_t>(std::max<int32_t>(count, 0)) + 100;
   return static_cast<size_t>(std::min<int64_t>(size, int64_t{1} << 30));
+}
+
+// The message numbers at the start of the lines of a LIST or UIDL reply. The first line is
+// skipped and at most `maxLines` lines are read. Empty when a line has no number from 1 to
+// kMaxMessages or the numbers do not ascend; such a listing can only be read by position.
+std::vector<int32_t> ListedNumbers(std::string_view reply, size_t maxLines) {
+  std::vector<int32_t> numbers;
+  reply = reply.substr(0, reply.find('\0'));  // the parsers stop at the first NUL too
+  int32_t previous = 0;
+  size_t lineEnd = reply.find('\n');
+  while (lineEnd != std::string_view::npos && numbers.size() < maxLines) {
+    reply.remove_prefix(lineEnd + 1);
+    lineEnd = reply.find('\n');
+    int32_t number = ParseLeadingNumber(reply.substr(0, lineEnd));
+    if (number <= previous || number > kMaxMessages) return {};
+    numbers.push_back(number);
+    previous = number;
+  }
+  return numbers;
+}
+
+// Moves entry i of *table, parsed from line i of a listing, to the slot of message numbers[i] and
+// fills the gaps with `notListed`. The table stays as it is when the listing has no gaps, or when
+// there is not exactly one number for each entry.
+template <typename Entry>
+void PlaceByNumber(const std::vector<int32_t>& numbers, const Entry& notListed,
+                   std::vector<Entry>* table) {
+  if (numbers.empty() || numbers.size() != table->size()) return;
+  // The numbers ascend from 1 or more, so a last number equal to the line count means 1, 2, 3...
+  const size_t slots = static_cast<size_t>(numbers.back());
+  if (slots == table->size()) return;
+  table->resize(slots, notListed);
+  // From the end, since a slot is never below i: no entry lands on one that has yet to move.
+  for (size_t i = numbers.size(); i-- > 0;) {
+    const size_t slot = static_cast<size_t>(numbers[i]) - 1;
+    if (slot == i) break;  // the entries before this one are in place as well
+    (*table)[slot] = std::move((*table)[i]);
+    (*table)[i] = notListed;
+  }
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
   return true;
 }
 
+// After a DELE the listing lacks the deleted messages while the others keep their numbers, so
+// here and in Uidl the entries are placed by the number on their line.
 bool Pop3Session::List() {
   if (!connected_) return false;
   std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -96,6 +153,8 @@
   messageSizes_.reserve(
       static_cast<size_t>(std::min<int32_t>(std::max<int32_t>(count, 0), 1 << 16)));
   ParseSizeListing(reply.View(), &messageSizes_);
+  PlaceByNumber(ListedNumbers(reply.View(), static_cast<size_t>(kMaxMessages)), kSizeNotListed,
+                &messageSizes_);
   sizesListed_ = true;
   return true;
 }
@@ -114,20 +173,26 @@
     DebugLog::Write("Error retrieving the UIDL response from the POP3 server");
     return false;
   }
-  // Unlike the size parser, this one stops after count lines. The flag is set only after parsing,
-  // so a failed attempt leaves the table marked as not listed.
+  // Unlike the size parser, this one stops after count lines, so the numbers are read from as many
+  // lines. A number itself may be above count, when STAT was sent again after a DELE. The flag is
+  // set only after parsing, so a failed attempt leaves the table marked as not listed.
   ParseIdListing(reply.View(), count, &messageIds_);
+  const size_t maxLines = static_cast<size_t>(std::max<int32_t>(count, 0));
+  PlaceByNumber(ListedNumbers(reply.View(), maxLines), std::string(kIdNotListed), &messageIds_);
   idsListed_ = true;
   return true;
 }
 
 // The first call fetches the whole table through List, later ones read it without traffic. List
-// and Stat lock again inside this lock, which is why the mutex must be recursive.
+// and Stat lock again inside this lock, which is why the mutex must be recursive. False, with
+// *size left as it was, for a message that the server did not list.
 bool Pop3Session::MessageSize(int32_t n, int32_t* size) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!sizesListed_ && !List()) return false;
   if (n < 1 || static_cast<size_t>(n) > messageSizes_.size()) return false;
-  *size = messageSizes_[static_cast<size_t>(n) - 1];
+  const int32_t listed = messageSizes_[static_cast<size_t>(n) - 1];
+  if (listed == kSizeNotListed) return false;
+  *size = listed;
   return true;
 }
 
@@ -135,9 +200,11 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!idsListed_ && !Uidl()) return false;
   // Checked against the table rather than messageCount_, since the server may have listed fewer
-  // lines than STAT announced.
+  // lines than STAT announced, and a listing with gaps makes the table longer than its line count.
   if (n < 1 || static_cast<size_t>(n) > messageIds_.size()) return false;
-  *id = messageIds_[static_cast<size_t>(n) - 1];
+  const std::string& listed = messageIds_[static_cast<size_t>(n) - 1];
+  if (listed == kIdNotListed) return false;
+  *id = listed;
   return true;
 }
 
